`lmDrawIObjList` decides between the context's viewport and the whole image separately for fitting the camera's window and for setting GL's viewport, and it spells out the whole image's rectangle again for a missing or empty shape. If the two viewport choices ever disagree, the picture is stretched or misplaced. Make each of these areas be decided in a single place, with the drawn result unchanged for callers.

The draw function computes `ownViewport` once but then acts on it in several places. The call of `camera.FitTo` tests it twice, once for the width and once for the height, and the later `if`/`else` tests it again to choose between two `glViewport` calls. The whole image is written out as `0, 0, z.width, z.height` in the `else` branch of that choice, and again as the rectangle pushed into `rects` when there is no usable shape. None of this is wrong today, but the fit and the GL viewport must describe the same area, and only parallel conditions keep them in step.

What the code needs is a value rather than a flag. `recttyp` already holds `x`, `y`, `width` and `height`, and the function already uses it for the shape's rectangles, so I make one `wholeImage` rectangle and one `viewport` rectangle that starts as a copy of it. The context's four viewport fields replace that copy when both `viewportWidth` and `viewportHeight` are greater than 0, which is the present condition. `FitTo` and `glViewport` then read the same object, and `wholeImage` also serves as the fallback for `rects`. A helper function that returns the viewport would work too, but it would have a single caller and would need both the context and the image, so local values are simpler.

Take an image of 640 by 480 and a context whose viewport fields are all 0. Today `FitTo` gets 640 and 480, and GL gets `glViewport(0, 0, 640, 480)`. With the new code `viewport` stays equal to `wholeImage`, so both calls get the same numbers. With a viewport at 10, 20 of 300 by 200, `FitTo` gets 300 and 200 and GL gets 10, 20, 300, 200, before and after.

The edge case to preserve is a viewport with only one positive side. With width 300 and height 0, the present condition is false, so the whole image is used and `viewportX` and `viewportY` are ignored. Assigning all four fields together under the same condition keeps that, whereas choosing each field on its own would not. The fallback for `rects` must likewise cover both a null `shape` and a shape whose `rects` is empty. A conditional expression states that directly and lets `rects` be const. It still copies the shape's rectangles, as the assignment does now. The order of the GL calls does not move either: the window is fitted before `SetCamera`, and the viewport is set before the scissor test is enabled.

Callers in the program pass a null shape, so the whole-image fallback is the path they depend on. A test should pin down that a null shape and an empty one give the same pixels, and that a viewport with one side at 0 gives the same picture as no viewport at all. A further case with an offset viewport smaller than the image would catch a mix-up between position and size.

@@ -426,10 +426,14 @@
         return 0;
     // Comes before the camera and the viewport are set, because it resets both for its own use.
     LoadImage(target, z);
-    const bool ownViewport = context->viewportWidth > 0 && context->viewportHeight > 0;
-    // The window is fitted to the area drawn into, the viewport or else the whole image, so that
-    // the picture is not stretched.
-    camera.FitTo(ownViewport ? context->viewportWidth : z.width, ownViewport ? context->viewportHeight : z.height);
+    const recttyp wholeImage{0, 0, z.width, z.height};
+    // The area that the world's window is mapped to: the context's own viewport when both of its
+    // sides are positive, otherwise the whole image.
+    recttyp viewport = wholeImage;
+    if (context->viewportWidth > 0 && context->viewportHeight > 0)
+        viewport = recttyp{context->viewportX, context->viewportY, context->viewportWidth, context->viewportHeight};
+    // The window is fitted to that area, so that the picture is not stretched.
+    camera.FitTo(viewport.width, viewport.height);
     SetCamera(world, camera);
     // With the depth test off GL writes no depths either, so a wire frame adds colours to the
     // image but leaves no depths for later draws.
@@ -445,16 +449,11 @@
         glDisable(GL_DEPTH_TEST);
     else
         glEnable(GL_DEPTH_TEST);
-    if (ownViewport)
-        glViewport(context->viewportX, context->viewportY, context->viewportWidth, context->viewportHeight);
-    else
-        glViewport(0, 0, z.width, z.height);
-
-    std::vector<recttyp> rects;
-    if (shape && !shape->rects.empty())
-        rects = shape->rects;
-    else
-        rects.push_back(recttyp{0, 0, z.width, z.height});
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+
+    // A missing shape, or one without rectangles, stands for the whole image.
+    const std::vector<recttyp> rects =
+        shape && !shape->rects.empty() ? shape->rects : std::vector<recttyp>{wholeImage};
     glEnable(GL_SCISSOR_TEST);
     {
         TextureCache textures;
